The step 4 tests try an unreadable catalog with the left-out question only when the file is missing. A catalog that exists but is damaged never reaches that question, and no test catalog is simply cut off, as an interrupted copy would leave it. Such a file can still hold complete profiles, so using part of it would go unnoticed. Please cover step 4 with a malformed catalog and with a truncated one, for both answers. Also check that a truncated catalog is reported once, supplies no profiles, and is not reported again when step 4 is pressed.

The test plants come in four forms, chosen through `CatalogKind`: `Full`, `WithoutD2`, `Missing` and `NotWellFormed`. The rows for the left-out question use only `WithoutD2` and `Missing`, each with a cancelled and a continued answer. The malformed form exists, but the question is never tried with it. The gap is therefore in the test data: the unreadable catalog that step 4 meets is always an absent file, never a damaged one.

`NotWellFormed` is also a narrow kind of damage. It replaces each `<title>` with one that carries a duplicate attribute, so the first error appears early in the file. A reader that kept everything before the error would probably keep little or nothing from it, and the check that `List_Rorg` is empty could pass for the wrong reason. A file that breaks off near its end is the harder case, because almost all of its content is intact.

The catalog's contract is clear here. `Read_Cat_EnOcean_XML` leaves the catalog unchanged when the file is missing or not well-formed, and `readCatalog` gives a failure in the same situations. At start-up the catalog is empty, so a truncated file must leave it empty. Because the parser builds a tree as it goes, complete elements before the break may well be in that tree when the error appears, which is why I want a test to hold the rule for this input.

I add a kind named `CutShort` that truncates the fixture at the last `</`. For a well-formed catalog that position is the root's end tag. Cutting at half the file size would also break the document, but where it fell would depend on the size of the fixture, and it could remove the very profile the plant needs. Dropping only the last end tag keeps each rorg whole and still guarantees that the document is not well-formed.

Take a catalog consisting of `<profile><rorg><number>0xD2</number></rorg></profile>`, which is 53 bytes long. `Full` writes all 53 bytes. With `NotWellFormed`, this particular text contains no `<title>`, so it would even come out unchanged. With `CutShort`, `lastIndexOf` gives 43 and the written file is `<profile><rorg><number>0xD2</number></rorg>`. The rorg is complete, only the root is left open, and the expected result is a failed read with an empty `List_Rorg`.

For the left-out question I extend the existing rows instead of writing another test body. Today the data gives four combinations; with `NotWellFormed` and `CutShort` added for both answers it gives eight. An unreadable catalog leaves the same empty catalog whatever made it unreadable, so the expectations that hold for `Missing` should hold for these rows too. The comment that counts four rows has to change with them.

The report needs a test of its own, because the existing one compares the whole message, including a `reason` taken from its row. For a file that ends too early, the wording of the reason and the line it names depend on how the parser describes the end of input, and I have no firm basis for either. Guessing that text would make the test brittle, and relaxing the comparison for the existing rows would weaken them. The new test instead checks that the message names the catalog's native path, says it cannot be read, and gives some reason before the full stop.

The new test first checks that the truncated file still contains `<number>0xD2</number>`. Without this, a changed fixture or a wrong cut could produce a nearly empty file, and the empty `List_Rorg` would prove very little. After that it expects exactly one prompt, of kind `error`, from `reportCatalogProblem`, and no rorg in the catalog.

The same test then presses step 4 on the same window, since an engineer who has read the error can carry on. No answer is queued, and `RecordingPrompter` answers No when its queue is empty, so the update window must stay closed. The total must then be two prompts, the second of kind `yesno` and containing `LeftOutLines`. A second error would either raise that count or put the wrong kind at index 1. I also check that neither bank file exists, because the answer is No.

The behaviour of the program is not meant to change, so all of this should pass against it as it stands. I leave the map warnings alone: their rows concern counts and placement, and an unreadable file is a separate question there. The prompter is created before the window in the new test, so a prompt raised while the windows are being built would also be counted.

@@ -49,8 +49,9 @@
 }
 
 // Full copies eep.xml unchanged, WithoutD2 cuts out the 0xD2 rorg block, Missing writes no catalog
-// file, and NotWellFormed gives every title a duplicate attribute.
-enum class CatalogKind { Full, WithoutD2, Missing, NotWellFormed };
+// file, NotWellFormed gives every title a duplicate attribute, and CutShort ends the file before
+// the root's end tag, as an interrupted copy might.
+enum class CatalogKind { Full, WithoutD2, Missing, NotWellFormed, CutShort };
 
 // A program folder whose remembered configuration is the plant of the image fixtures (one device
 // with two D2-01-00 variables), with the catalog of the given kind.
@@ -84,6 +85,10 @@
             // QByteArray::replace changes every <title>, so the first well-formedness error falls
             // on the line of the first title.
             catalog.replace("<title>", "<title a=\"1\" a=\"2\">");
+        } else if (kind == CatalogKind::CutShort) {
+            // The last end tag is the root's. Every rorg before it stays whole, so a reader that
+            // kept what it had parsed up to the error would still find the plant's profile.
+            catalog.truncate(catalog.lastIndexOf("</"));
         }
         // For Missing, the CAT_EnOcean folder still exists but contains no eep.xml.
         if (kind != CatalogKind::Missing)
@@ -151,7 +156,8 @@
         QCOMPARE(readFile(plant.bank(2)).size(), 164);
     }
 
-    // Each catalog that lacks the profile is tried with both answers, four rows in all.
+    // Each catalog that lacks the profile, or cannot be read, is tried with both answers, eight
+    // rows in all.
     void leftOutVariablesAreListedBeforeAnythingIsWritten_data()
     {
         QTest::addColumn<int>("catalog");
@@ -160,6 +166,10 @@
         QTest::newRow("catalog without the profile, continued") << int(CatalogKind::WithoutD2) << true;
         QTest::newRow("no catalog, cancelled") << int(CatalogKind::Missing) << false;
         QTest::newRow("no catalog, continued") << int(CatalogKind::Missing) << true;
+        QTest::newRow("catalog not well-formed, cancelled") << int(CatalogKind::NotWellFormed) << false;
+        QTest::newRow("catalog not well-formed, continued") << int(CatalogKind::NotWellFormed) << true;
+        QTest::newRow("catalog cut short, cancelled") << int(CatalogKind::CutShort) << false;
+        QTest::newRow("catalog cut short, continued") << int(CatalogKind::CutShort) << true;
     }
 
     void leftOutVariablesAreListedBeforeAnythingIsWritten()
@@ -312,6 +322,36 @@
         // After an unreadable catalog, no rorg is loaded.
         QVERIFY(w.values().catalog->List_Rorg.empty());
     }
+
+    // A catalog that breaks off after its last rorg must not be used in part. Its problem is told
+    // once, and step 4 then asks about the left-out variables without telling it again.
+    void aCatalogCutShortIsReportedAndNotUsedInPart()
+    {
+        Plant plant(CatalogKind::CutShort);
+        // The plant's profile is still in the file, so an empty catalog below is the reader's doing.
+        QVERIFY(readFile(plant.catalogPath()).contains("<number>0xD2</number>"));
+        RecordingPrompter prompts;
+        TFDivezaRavaDudo w(plant.dir.path());
+        w.createWindows();
+        w.reportCatalogProblem();
+        QVERIFY(w.values().catalog->List_Rorg.empty());
+        QCOMPARE(prompts.entries().size(), size_t(1));
+        QCOMPARE(prompts.entries()[0].kind, QStringLiteral("error"));
+        // The wording of the reason is the parser's own, so only its presence is checked: the full
+        // stop must not follow at once.
+        const QString text = prompts.entries()[0].text;
+        const QString told = QDir::toNativeSeparators(plant.catalogPath()) + QStringLiteral(" cannot be read: ");
+        QVERIFY2(text.contains(told), qPrintable(text));
+        QVERIFY2(!text.contains(told + QLatin1Char('.')), qPrintable(text));
+
+        // No answer is queued, so the question is answered No.
+        QVERIFY(!pressStepFour(w));
+        QCOMPARE(prompts.entries().size(), size_t(2));
+        QCOMPARE(prompts.entries()[1].kind, QStringLiteral("yesno"));
+        QVERIFY2(prompts.entries()[1].text.contains(LeftOutLines), qPrintable(prompts.entries()[1].text));
+        QVERIFY(!QFile::exists(plant.bank(1)));
+        QVERIFY(!QFile::exists(plant.bank(2)));
+    }
 };
 
 // QTEST_MAIN creates the application the widgets need and runs each private slot as a test, with
